Marking a thread as an audio thread and claiming a reserved block both search for a free place by attempting an atomic write on each entry in turn, including entries that other threads already hold. The more audio threads and buffers are active, the more shared writes each callback and each transform performs, and when every reserved block is taken the search still writes to all of them before it falls back to the heap. Rework this bookkeeping so that entries already seen as taken cost no shared write. It must remain lock-free, and callers must get the same results as today.

There are two tables here, and both are searched in the same expensive way. The `AudioThreadScope` constructor walks `markedThreads` and runs `compare_exchange_strong` on each entry until one succeeds. `allocate` walks `blockInUse` and runs `exchange (true)` on each flag until one comes back false. In both loops the probe is itself a read-modify-write, so finding out that an entry is taken costs as much as taking it.

That matters because both loops run on audio threads, and on several of them at once. A read-modify-write generally needs exclusive ownership of the cache line, even when a compare-exchange fails or when an exchange writes true over true. Threads that are only looking for a free entry therefore keep pulling the line away from each other. The cost also grows with load, so it is highest when the callbacks have the least time to spare.

Take five other threads holding entries 0 to 4 of `markedThreads`. A sixth thread that enters a scope performs five failed compare-exchanges and then a successful one, so it makes six atomic read-modify-writes to get slot 5. The blocks have a worse case. `numBlocks` is 32, so when all of them are taken, `allocate` performs 32 exchanges that change nothing and only then calls `memalign`.

The smallest fix would be a plain load in front of each exchange or compare-exchange. It would avoid most of the useless writes, but it would leave two hand-written searches and one atomic load per entry. Both tables need the same operation, which is to find the lowest free index, take it and later give it back. With at most 64 entries in either table, the whole occupancy fits in one 64-bit word. I prefer a small `SlotSet` template that holds this word and serves both tables.

`claim` loads the word once and then walks the bits of its local copy. It issues a `fetch_or` only for a bit that looks free. If the returned value shows that another thread took the bit first, that value becomes the new local copy and the walk continues upwards. The loop makes at most `numSlots` steps, so other threads cannot make it retry forever, which a compare-exchange loop on the whole word could not promise. In the example with five marked threads, the load gives 0x1F, one `fetch_or` with 0x20 returns 0x1F, and the result is slot 5. With all 32 blocks taken, the load gives 0xFFFFFFFF, no write happens, and `claim` returns -1.

The choice of index has to stay the lowest free one, because callers can observe it. The unit test claims every block, expects a 16-byte request to come from the heap, and later expects another 16-byte request to return `claimed[5]`. Walking from bit 0 satisfies this in the same way as the present loop does. The `size <= blockSize` condition also stays, so a request of `blockSize + 1` bytes still goes to `memalign`.

The thread table needs more care, because claiming a slot and publishing the thread identifier become two steps. Between them, another thread can see the bit set while the entry does not yet hold the new owner's identifier. This is harmless only if the entry holds 0 at that point. The destructor therefore stores 0 first and gives the slot back afterwards. If it left the old identifier in place, the previous owner could find itself in a slot that somebody else has just claimed, and would wrongly count as marked.

The memory orders follow from that. `release` clears the bit with release ordering and `claim` takes it with acquire ordering, so a new owner of a slot sees the 0 before it stores its own identifier. The same pair keeps one thread's use of a block ordered before the next thread's use, as the acquire exchange and the release store do at present. The identifier itself can use relaxed operations, because the only thread that has to find a given identifier is the thread that wrote it, and a thread always sees its own earlier writes.

`isCallingThreadMarked` also benefits. At present an unmarked thread loads all 64 entries before it gets false. With the word at hand, the function can stop after the highest taken slot and can skip the free slots below it. If slots 0 to 2 are taken, an unmarked thread compares three identifiers, and if no thread is marked it compares none.

One assumption deserves a compile-time check. A 64-bit atomic is lock-free on the usual desktop and mobile targets, but the language does not guarantee it, and a hidden lock would defeat the purpose of this class. A `static_assert` on `ATOMIC_LLONG_LOCK_FREE` turns that into a build failure instead of a silent lock on the audio thread. A second one rejects a slot count above 64, which covers a later increase of `numBlocks` or `maximumMarkedThreads`. The word is constant-initialised, so it is ready before any dynamic initialisation runs.

The existing expectations already pin down the lowest-free order, exhaustion and reuse of a returned block. A useful addition would have several threads enter scopes and claim and release blocks concurrently, and would check that no block is ever held twice. Nested scopes on one thread are worth a case too: each scope still takes its own slot, so the thread must stay marked after the inner scope ends.

@@ -15,7 +15,46 @@
     constexpr int maximumMarkedThreads = 64;
 
     std::array<std::atomic<std::uintptr_t>, maximumMarkedThreads> markedThreads {};
-    std::array<std::atomic<bool>, TransformScratch::numBlocks> blockInUse {};
+
+    // Records which slots of a table are taken, one bit each, in a single atomic
+    // word. Slots seen as taken are skipped without writing to shared memory.
+    template <int numSlots>
+    class SlotSet
+    {
+    public:
+        // Takes the lowest free slot; returns -1 when there is none.
+        int claim() noexcept
+        {
+            auto current = taken.load (std::memory_order_relaxed);
+
+            for (int i = 0; i < numSlots; ++i)
+            {
+                const auto bit = std::uint64_t { 1 } << i;
+
+                if ((current & bit) != 0)
+                    continue;
+
+                current = taken.fetch_or (bit, std::memory_order_acquire);
+
+                if ((current & bit) == 0)
+                    return i;
+            }
+
+            return -1;
+        }
+
+        void release (int slot) noexcept { taken.fetch_and (~(std::uint64_t { 1 } << slot), std::memory_order_release); }
+        std::uint64_t snapshot() const noexcept { return taken.load (std::memory_order_relaxed); }
+
+    private:
+        static_assert (numSlots <= 64, "Each slot needs its own bit");
+        static_assert (ATOMIC_LLONG_LOCK_FREE == 2, "Audio threads must not take a lock here");
+
+        std::atomic<std::uint64_t> taken { 0 };
+    };
+
+    SlotSet<maximumMarkedThreads> markedSlots;
+    SlotSet<TransformScratch::numBlocks> blockSlots;
 
     // Zero-initialised static storage: nothing is allocated, and only the pages
     // a transform touches become resident.
@@ -29,32 +68,30 @@
 
 TransformScratch::AudioThreadScope::AudioThreadScope() noexcept
 {
-    const auto self = callingThread();
+    slot = markedSlots.claim();
 
-    for (int i = 0; i < maximumMarkedThreads; ++i)
-    {
-        std::uintptr_t expected = 0;
-
-        if (markedThreads[(size_t) i].compare_exchange_strong (expected, self))
-        {
-            slot = i;
-            return;
-        }
-    }
+    if (slot >= 0)
+        markedThreads[(size_t) slot].store (callingThread(), std::memory_order_relaxed);
 }
 
 TransformScratch::AudioThreadScope::~AudioThreadScope()
 {
     if (slot >= 0)
-        markedThreads[(size_t) slot].store (0);
+    {
+        // Cleared first, so the slot's next owner never exposes this thread's mark.
+        markedThreads[(size_t) slot].store (0, std::memory_order_relaxed);
+        markedSlots.release (slot);
+    }
 }
 
 bool TransformScratch::isCallingThreadMarked() noexcept
 {
     const auto self = callingThread();
 
-    for (const auto& marked : markedThreads)
-        if (marked.load (std::memory_order_relaxed) == self)
+    auto remaining = markedSlots.snapshot();
+
+    for (size_t i = 0; remaining != 0; ++i, remaining >>= 1)
+        if ((remaining & 1) != 0 && markedThreads[i].load (std::memory_order_relaxed) == self)
             return true;
 
     return false;
@@ -70,9 +107,12 @@
 void* TransformScratch::allocate (std::size_t size) noexcept
 {
     if (size <= blockSize && isCallingThreadMarked())
-        for (int i = 0; i < numBlocks; ++i)
-            if (! blockInUse[(size_t) i].exchange (true, std::memory_order_acquire))
-                return blocks[i];
+    {
+        const auto index = blockSlots.claim();
+
+        if (index >= 0)
+            return blocks[index];
+    }
 
     return memalign (alignment, size);
 }
@@ -82,7 +122,7 @@
     if (isReservedBlock (memory))
     {
         const auto index = ((std::uintptr_t) memory - (std::uintptr_t) &blocks[0][0]) / blockSize;
-        blockInUse[index].store (false, std::memory_order_release);
+        blockSlots.release ((int) index);
         return;
     }
 
